The status menu decoding tests are weaker than they look. An entry that fails to match is reported as raw bytes, and a row that expects entries still passes if decoding is refused with an empty message. Three rules also lack a case: a submenu's entries must not shift the numbering of the list that holds it, a list decoded directly at depth 1 takes plain entries but refuses a filled submenu, and a blank id inside a submenu is refused. Please make failures readable, close the false pass and cover those rules.

The parameterised test calls StatusItemEntry::decode inside a try block, compares the result with row.entries, and then expects row.refusal to be empty. If decode throws AppShellError, the catch block compares error.message() with row.refusal instead. The two outcomes are therefore checked on separate paths, and each path sees only part of what the row says.

The catch path has a hole. A row that expects entries leaves refusal as an empty QString. If decode refused such a menu with an AppShellError whose message is empty, the catch block would compare an empty string with an empty string and pass, and row.entries would not be looked at. An empty string stands both for "no refusal expected" and for a possible message text, so the test cannot tell the two apart.

The cure is to give the absence of a refusal its own value. With refusal as a std::optional<QString>, a row that writes {} holds no value, and a row that writes a message holds that text. The existing rows can stay as they are, because {} and a string literal both initialise the optional. A separate boolean would also work, but then a row could contradict itself, for instance by giving a message while the boolean says that decoding succeeds.

Next I want the body to collect first and compare afterwards. It stores the decoded entries, or the message of a caught AppShellError, in two local variables, and then compares both with the row whichever way decode ended. For a menu with id "open" and title "Open", an AppShellError with an empty message passes under the present body. Under the new body, refusal holds an empty string where the row holds no value, so the first expectation fails, and the empty entries vector fails the second one as well.

The rows that expect a refusal lose nothing by this. Today, if decode wrongly accepts the menu with the blank third id, the body reports an entry mismatch and says that row.refusal.isEmpty() is false, which does not show the text that was expected. Under the new body the failed comparison shows the missing refusal next to "menu entry 2 needs a non-empty id (or separator: true)". When decode does throw, entries stays empty and matches the {} in the row, so the message remains the deciding check.

Readability is the other weakness. StatusItemEntry declares no stream operator, and the test support header has printers for Qt values only, so GoogleTest falls back to dumping the bytes of each entry. For a struct that holds two QStrings and a vector, those bytes are mostly pointers and say nothing about which id or flag is wrong. A printer that writes the kind of entry, the quoted id and title, and the enabled state turns the "open" entry into entry("open", "Open", enabled). A submenu is printed only when it has entries.

The printer prints id and title for separators too, although a correct separator has neither. If decode ever let an id slip through on a separator, a printer that wrote just "separator" would show two identical texts for unequal values. For the same reason it shows the enabled flag in every case.

The place of that printer matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches orvane::platform for a StatusItemEntry argument but does not look into the unnamed namespace nested in it. The existing printer for DecodeRow works inside the unnamed namespace because DecodeRow itself is declared there. The new one has to stand just before the unnamed namespace, and I make it static so that it cannot clash at link time with a function of the same name in another test file. The shared Qt printers are the wrong home, since they know nothing of this service.

As for the missing cases, the numbering rule is the first one. The present row that names "menu entry 2" has a separator before the blank id but no submenu. I want a menu whose first map has id "a" and a submenu with "x" and "y", and whose second map has a blank id. The expected text names menu entry 1. If the children were counted along with their parent, the text would name entry 3, and no present row with an expected number would reveal that.

The second case concerns depth. The declaration of decode takes a depth that defaults to 0, and it says that only the top level may hold submenus. The present body never passes a depth, so deeper lists are reached only through a parent. A depth member in the row, also defaulting to 0, lets a row decode its list directly at depth 1 without touching the others. One such row takes "en" and a separator and expects both back; the other gives "inner" a submenu with "x" and expects the same refusal text that the nested row already pins for "inner". The shared text rests on the parent decoding its submenu at the next depth, which is probably how decode works, given that parameter.

The third case is a blank id among the children. The declaration demands a non-blank id of any entry that is not a separator, so a submenu with "en" followed by a blank id must raise AppShellError. It does not settle how the message names an entry below the top level, and I do not want to pin a guess. A small test of its own therefore checks only the type of the error. Giving the rows a wildcard for the message would loosen the shared body for the sake of one case.

What remains is to keep the comments true. The file comment should mention the direct decoding of a submenu's list and the separate test, and the note above the rows should explain the count and the depth. The decoder itself needs no change, because each new expectation follows from its declared contract or from the behaviour that the present rows already fix.

@@ -1,27 +1,44 @@
 /*
  * Checks how the maps that describe a status menu are decoded into entries, and which descriptions
  * are refused. Each row holds the input with either the expected entries or the expected error
- * text, and a single test body handles both outcomes. Submenus are decoded along with their
- * parent, one level deep.
+ * text, and one parameterised test handles both outcomes. Submenus are decoded along with their
+ * parent, one level deep; a row can also decode the list of a submenu directly. A blank id inside
+ * a submenu has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/src/services/app_shell/app_shell_service.h"
 #include "platform/src/services/app_shell/status_item_entry.h"
 #include "tests/support/qt_printers.h"
 
 namespace orvane::platform {
+
+// Shows an entry as text when a comparison fails. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of StatusItemEntry.
+static void PrintTo(const StatusItemEntry& item, std::ostream* out) {
+  *out << (item.isSeparator ? "separator(" : "entry(") << ::testing::PrintToString(item.id) << ", "
+       << ::testing::PrintToString(item.title) << ", " << (item.enabled ? "enabled" : "disabled");
+  if (!item.submenu.empty()) {
+    *out << ", submenu " << ::testing::PrintToString(item.submenu);
+  }
+  *out << ')';
+}
+
 namespace {
 
 using engine::EncodableList;
 using engine::EncodableMap;
 
-// A row fills in either entries or refusal. An empty refusal means that decoding must succeed.
+// A row fills in either entries or refusal. Without a refusal, decoding must succeed.
 struct DecodeRow {
   const char* name;
   QList<EncodableMap> menu;
   std::vector<StatusItemEntry> entries;
-  QString refusal;
+  std::optional<QString> refusal;
+  // 0 decodes menu as the top level, 1 as the list of a submenu.
+  int depth = 0;
 };
 
 void PrintTo(const DecodeRow& row, std::ostream* out) {
@@ -40,20 +57,24 @@
 
 TEST_P(StatusItemEntryTest, DecodesOrRefusesTheMenu) {
   const DecodeRow& row = GetParam();
+  std::vector<StatusItemEntry> entries;
+  std::optional<QString> refusal;
   try {
-    EXPECT_EQ(StatusItemEntry::decode(row.menu), row.entries);
-    // Reached only when decode did not throw, so a row that expects a refusal fails here.
-    EXPECT_TRUE(row.refusal.isEmpty());
+    entries = StatusItemEntry::decode(row.menu, row.depth);
   } catch (const AppShellError& error) {
-    EXPECT_EQ(error.message(), row.refusal);
+    refusal = error.message();
   }
+  // Both are compared whatever the outcome, so even a refusal with an empty message is noticed.
+  EXPECT_EQ(refusal, row.refusal);
+  EXPECT_EQ(entries, row.entries);
 }
 
 // "yes" counts as true for separator, which then hides the empty id and the bad submenu beside it,
 // while an unreadable "maybe" leaves an entry enabled. An id is kept untrimmed, as " a " shows,
 // but one of white space only is refused. Entries are numbered from 0, separators included, so the
-// third map is "menu entry 2". Nesting is refused only when the inner submenu has entries; an
-// empty one is dropped.
+// third map is "menu entry 2"; the entries of a submenu do not add to the count of the list that
+// holds it. Nesting is refused only when the inner submenu has entries; an empty one is dropped.
+// A row with depth 1 decodes its menu as the list of a submenu, so the same nesting rule applies.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusItemEntryTest,
     ::testing::Values(
@@ -81,6 +102,11 @@
                                               EncodableMap{{"separator", true}}}}}},
                   {entry("lang", "Language", true, {entry("en", "English"), kSeparator})},
                   {}},
+        DecodeRow{"plain_entries_at_depth_one",
+                  {{{"id", "en"}, {"title", "English"}}, {{"separator", true}}},
+                  {entry("en", "English"), kSeparator},
+                  {},
+                  1},
         DecodeRow{"third_map_without_id",
                   {{{"id", "a"}}, {{"separator", true}}, {{"id", " \n"}}},
                   {},
@@ -92,6 +118,18 @@
                                     {"submenu", EncodableList{EncodableMap{{"id", "x"}}}}}}}}},
                   {},
                   "submenu of inner may not contain another submenu (one level only)"},
+        DecodeRow{"submenu_entries_are_not_counted",
+                  {{{"id", "a"},
+                    {"submenu", EncodableList{EncodableMap{{"id", "x"}},
+                                              EncodableMap{{"id", "y"}}}}},
+                   {{"id", " "}}},
+                  {},
+                  "menu entry 1 needs a non-empty id (or separator: true)"},
+        DecodeRow{"submenu_at_depth_one",
+                  {{{"id", "inner"}, {"submenu", EncodableList{EncodableMap{{"id", "x"}}}}}},
+                  {},
+                  "submenu of inner may not contain another submenu (one level only)",
+                  1},
         DecodeRow{"empty_inner_submenu_is_fine",
                   {{{"id", "top"},
                     {"submenu",
@@ -100,5 +138,14 @@
                   {}}),
     [](const ::testing::TestParamInfo<DecodeRow>& info) { return std::string(info.param.name); });
 
+// An entry of a submenu needs a non-blank id as well. Only the type of the error is checked,
+// because the contract of decode does not say how the message names an entry below the top level.
+TEST(StatusItemEntrySubmenuTest, RefusesABlankIdInASubmenu) {
+  const EncodableMap good{{"id", "en"}};
+  const EncodableMap blank{{"id", " "}};
+  const QList<EncodableMap> menu{{{"id", "lang"}, {"submenu", EncodableList{good, blank}}}};
+  EXPECT_THROW(StatusItemEntry::decode(menu), AppShellError);
+}
+
 }  // namespace
 }  // namespace orvane::platform
